The list windows benchmark prints a figure for a size whatever the windows actually showed. A "Load Character" window or "Add PC" picker that comes up empty still gets a timing. The only check, on the party, judges just the state after the last run, and the program reports success regardless. Each timed run should be held to the rows it is meant to show. A size that fails should say why and print no figures, and any failed run should end with status 1. Printed lines should give the number of characters really listed. The temporary workspace should also go when making characters stops with an exception.

The benchmark times three things for each size: opening "Load Character", opening the honor tracker's "Add PC" picker, and choosing a row in that picker. A timing only means something if the timed work took place, and for the two windows nothing establishes that. The callback that runs after each timing just passes `Newest<FileFrame>()` or `Newest<HonorFileFrame>()` to `CloseNow`, which accepts a null pointer. A window that never opened is therefore closed without complaint, and the very short time goes into the result.

Take a size of 100 where "Load Character" opens with an empty list because filling it has moved to a later event. Today the run prints a line headed with 100 characters and a flattering time, and nothing marks it as wrong. With the new checks, each of the five runs reports "Load Character shows 0 rows, not 100", the line for that size is withheld, and the process ends with status 1. A regression that would have looked like a speed-up becomes a failure.

The party check is weaker than it looks. It runs after `BestOf` has returned, and by then the untimed callback has called `ClearParty()`, so `PartyCount() != 0` cannot be true there. Only the row count of the tracker's party list is left to decide anything, and the callback empties the party table without showing it again.

That leaves a row from an earlier run on screen. Suppose the first run adds the character properly and the other four add nobody. The list probably still holds the first run's single row, `GetItemCount()` returns 1, and the check passes. Under the new lines the party is counted before it is cleared, so each of those four runs reports that the chosen character did not join. The list is also refreshed after clearing, so it is empty when the next run starts and any row found later belongs to that run.

Refreshing has a small effect on the measurement. At present the first run starts from an empty party list, while later ones start from a list that still shows a row. Afterwards all five start from the same state, an empty party shown as empty. The refresh sits in the callback that `BestOf` runs outside the timed section, so its own cost is not counted. I think identical starting conditions are what a best-of-five figure should have anyway.

For the expected number of rows I use what the character list itself holds, not the nominal size. `LoadCharacter()` is already called before the timings to warm things up, so `VexlFileClass::Count()` can be read just before the list is cleared. A data set may bring saved characters of its own, in which case both windows rightly show more rows than the benchmark made. Comparing strictly with `count` would turn that harmless case into a failure.

The printed line should then carry the same number. If 100 characters were made and the data set already held 3, the windows list 103, and a line saying 100 describes a list that was never timed. With no extra characters the output reads exactly as it does now. Fewer listed than made is a different matter, because the size asked for does not exist, so `Measure` reports that and returns before opening anything.

I keep the checks in a small class that remembers whether anything failed, and I do not throw from the callbacks. Throwing would be shorter, but it would leave the tracker or the picker open, and an open top-level window may well keep the toolkit's main loop alive after the main window closes. Collecting failures lets each callback go on to close what its run opened. The price is that a persistent fault is reported once per run, which I accept because it shows whether the fault is constant or occasional.

The checks must also stay out of the timed work. Reading a row count is cheap, but it has no place inside the first lambda given to `BestOf`, so all of it goes into the second, before the window is closed. A missing window is represented as an absent `std::optional<int>`, which keeps "did not open" distinct from "shows 0 rows".

Two pointers need attention on the way. `tracker` is used immediately after `Newest<HonorTrackingFrame>()`, and the picker's list is taken from `Newest<HonorFileFrame>()` with no test at all. If the tracker is not there, the measurement ends with a message. If any listing run has already failed, the choosing part is skipped and the tracker is closed, because activating a row in a picker that does not open would only crash on the way to a figure that would be withheld anyway.

The process needs a way to pass the result on. `Run` is started through `CallAfter`, inside the event loop, so it cannot return a status itself. Overriding `OnRun` is the natural wxWidgets hook: it calls `wxApp::OnRun()` and returns 1 when a failure was noted, and otherwise whatever the toolkit returned. A failed `batch.Start` and a failed `MakeCharacters` count as failures too, since both leave figures missing while today they only print an error and carry on to the normal close.

One more path loses the outcome entirely. `CharacterBatch::MakeOne` throws `AutoPlayerError` when a creation step stops the automatic player, and nothing in `Run` catches it, so `fs::remove_all(workspace_)` is skipped. At the largest size that can leave thousands of character files in the temporary directory. Turning the bare block into a `try` with a handler for `std::exception` covers it, and the batch still goes out of scope before the workspace is removed.

After a failed size I let the loop continue with the next one. A fault that appears only at 10,000 characters is worth telling apart from one that appears everywhere, and the sizes do not depend on each other's windows. Failing to make characters still stops the loop, because the larger sizes build on the smaller ones.

No unit test fits a program that has to open real windows, but the behaviour is easy to pin down by hand. A normal run should print three lines and end with status 0. Making the fill of either window do nothing should give the row message and status 1, with no figures for the affected sizes. Making the picker refuse every character after the first should now fail as well, and that is the case the present check would most likely let through.

@@ -3,10 +3,14 @@
 // tracker's "Add PC" with its picker filled, and a row of the picker chosen (the character in
 // the party and the party list shown again). Each figure is the best of five, the list's
 // memory in place and the page cache warm; the time to draw the rows in view is not counted.
-// Prints figures; asserts nothing. Runs under a virtual display:
+// A size's figures are printed only when every timed run showed what it should; a run that did
+// not, or characters that cannot be made, are told on standard error and the program ends with
+// status 1. Runs under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/list_windows_bench [GAMEDATA_DIR]
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +49,41 @@
     return newest;
 }
 
+// How many rows `list` of the newest open window of the kind shows; nullopt when none is open.
+template <class Frame> std::optional<int> RowsShown(wxListCtrl* (Frame::*list)() const) {
+    const Frame* frame = Newest<Frame>();
+    if (!frame) {
+        return std::nullopt;
+    }
+    return (frame->*list)()->GetItemCount();
+}
+
+// Holds the timed runs of one size to what they are timed for. What is wrong is told on
+// standard error as it is found; the size's figures count only when nothing was.
+class RunChecks {
+public:
+    void Fail(const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        passed_ = false;
+    }
+
+    // `shown`: the rows `window` shows, nullopt when it is not open; `due`: those it should.
+    void Rows(const char* window, std::optional<int> shown, int due) {
+        if (!shown) {
+            std::fprintf(stderr, "%s did not open\n", window);
+            passed_ = false;
+        } else if (*shown != due) {
+            std::fprintf(stderr, "%s shows %d rows, not %d\n", window, *shown, due);
+            passed_ = false;
+        }
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
 // Closes a window at once, as the player's close box does once the toolkit is idle.
 void CloseNow(wxWindow* window) {
     if (window) {
@@ -60,21 +99,45 @@
     window->ProcessWindowEvent(event);
 }
 
-void Measure(const fs::path& workspace, FormMain* main, int count) {
+// Times the windows with the `count` characters made so far and prints the figures; false,
+// with the reason told and no figures printed, when a run did not show what it should.
+bool Measure(const fs::path& workspace, FormMain* main, int count) {
     SetWorkspaceRoot(workspace);
     LetSavedCharactersSettle();
     VexlFileClass().LoadCharacter(); // writes the memory and warms the page cache
+    // The data set may bring saved characters of its own, so more than `count` may be listed.
+    const int listed = static_cast<int>(VexlFileClass::Count());
     VexlFileClass::Clear();
+    if (listed < count) {
+        std::fprintf(stderr, "only %d characters are listed, %d were made\n", listed, count);
+        return false;
+    }
+    RunChecks checks;
 
     const double load = BestOf(
         kRuns, [main] { Command(main, wxEVT_MENU, ID_OpenFile); },
-        [] { CloseNow(Newest<FileFrame>()); });
+        [&checks, listed] {
+            checks.Rows("Load Character", RowsShown(&FileFrame::List), listed);
+            CloseNow(Newest<FileFrame>());
+        });
 
     Command(main, wxEVT_MENU, ID_Honor);
     HonorTrackingFrame* tracker = Newest<HonorTrackingFrame>();
+    if (!tracker) {
+        checks.Fail("the honor tracker did not open");
+        return false;
+    }
     const double picker = BestOf(
         kRuns, [tracker] { Command(tracker, wxEVT_BUTTON, ID_HonorAddPC); },
-        [] { CloseNow(Newest<HonorFileFrame>()); });
+        [&checks, listed] {
+            checks.Rows("the Add PC picker", RowsShown(&HonorFileFrame::CharacterList), listed);
+            CloseNow(Newest<HonorFileFrame>());
+        });
+    if (!checks.Passed()) {
+        tracker->Close(true);
+        CloseNow(nullptr);
+        return false;
+    }
 
     Command(tracker, wxEVT_BUTTON, ID_HonorAddPC);
     wxListCtrl* rows = Newest<HonorFileFrame>()->CharacterList();
@@ -86,18 +149,27 @@
             activated.m_itemIndex = rows->GetItemCount() / 2;
             rows->ProcessWindowEvent(activated);
         },
-        [] { ClearParty(); });
-    if (PartyCount() != 0 || tracker->PartyList()->GetItemCount() != 1) {
-        std::fprintf(stderr, "the chosen character did not join the party\n");
-    }
+        [&checks, tracker] {
+            if (PartyCount() != 1) {
+                checks.Fail("the chosen character did not join the party");
+            }
+            checks.Rows("the party list", tracker->PartyList()->GetItemCount(), 1);
+            // The next run starts from an empty party shown empty: a row it shows is its own.
+            ClearParty();
+            tracker->RefreshPartyList();
+        });
     CloseNow(Newest<HonorFileFrame>());
     tracker->Close(true);
     CloseNow(nullptr);
+    if (!checks.Passed()) {
+        return false;
+    }
 
     std::printf("%6d characters  Load Character list filled %8.1f ms  Add PC picker filled "
                 "%8.1f ms  picker row chosen %6.2f ms\n",
-                count, load * 1e3, picker * 1e3, choose * 1e3);
+                listed, load * 1e3, picker * 1e3, choose * 1e3);
     std::fflush(stdout);
+    return true;
 }
 
 class ListWindowsBenchApp : public wxApp {
@@ -119,24 +191,38 @@
         return true;
     }
 
+    // The program's exit status: 1 when a size could not be made or measured.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return failed_ ? 1 : status;
+    }
+
 private:
     void Run() {
-        {
+        try {
             // The batch keeps the dice log of the characters it makes until it ends.
             CharacterBatch batch(workspace_, workspace_);
             std::string error;
             if (!batch.Start(7, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                failed_ = true;
             } else {
                 int made = 0;
                 for (const int count : {100, 1000, 10000}) {
                     if (!MakeCharacters(batch, made, count)) {
+                        failed_ = true;
                         break;
                     }
                     made = count;
-                    Measure(workspace_, main_, count);
+                    if (!Measure(workspace_, main_, count)) {
+                        failed_ = true;
+                    }
                 }
             }
+        } catch (const std::exception& stopped) {
+            // The automatic player throws when a step stops it; the workspace still goes.
+            std::fprintf(stderr, "%s\n", stopped.what());
+            failed_ = true;
         }
         fs::remove_all(workspace_);
         main_->Close(true);
@@ -144,6 +230,7 @@
 
     fs::path workspace_;
     FormMain* main_ = nullptr;
+    bool failed_ = false;
 };
 
 } // namespace
